The effect layer tests count how often a delayed event arrives, but they ignore the payload that comes with it. If two pending events swapped payloads, or arrived in the order they were raised instead of at their own deadlines, a count alone would not reveal it. Please cover two overlapping delayed events with the same name, where the longer wait is raised first. Each should arrive at its own time and carry its own payload. Also check that a delayed event raised without a payload delivers none. The existing checks should stay.

The listener these tests register for delayed events is `Counter`, and its `hit(Object*)` leaves the parameter unnamed and only increments `n`. A test can therefore tell that an event arrived and how many times, but not what came with it. `EventData` keeps the name, the payload and the autorelease flag per id, and looks them up again when the wait ends. That lookup is where a mix-up would happen, and `n` cannot detect one.

Two overlapping waits show the gap. Suppose one "later" event is raised with a delay of 1.0 s and payload `slow`, and then another with a delay of 0.5 s and payload `quick`. With the present `Counter`, `n` goes from 0 to 1 to 2 whether the bus delivers `quick` then `slow`, the reverse, or the same object twice. If the listener records what it receives, the correct result is a list holding `quick` after the first deadline and `quick`, `slow` after the second. Any other pairing gives a different list.

I extend `Counter` rather than write a second listener type, because its registration through `&Counter::hit` already fits. `n` stays as it is, so the checks that read it keep their meaning, and a `payloads` vector grows by one entry per arrival. The alternative is to inspect `envenObjMap` directly, since the header exposes it. That would tie the test to the bus's bookkeeping, and it would still not prove that the listener receives the right object. What the listener is handed is the behaviour that matters.

The order of raising matters in the new case. If the shorter wait were raised first, the order of raising and the order of deadlines would agree, and a bus that simply delivered events in the order they came in could still pass the order check. Raising `slow` first makes the two orders differ. I also compare the two returned ids, because two pending events sharing an id would share one stored payload.

Lifetime needs attention. The bus holds a delayed payload by plain reference, and a freshly created node is autoreleased at the end of the frame, so it would be gone long before 0.5 s pass. The test therefore keeps both nodes in `Ref<Node>` handles for its whole length and passes false for the autorelease flag. `payloads` itself can stay a vector of raw pointers, because it is only compared while those handles are alive.

For the timing I stay away from exact deadlines. At 30 frames a second and normal speed, 0.5 s is 15 frames and 1.0 s is 30 frames, and a check on exactly those frames would depend on float rounding. I check after 14 frames, about 0.47 s, where nothing may have arrived, and after 20 frames, about 0.67 s, where only `quick` may have. After 28 frames, about 0.93 s, the list must be unchanged, and after 34 frames, about 1.13 s, both must be there. The check at 28 frames keeps a late `quick` or an early `slow` from passing unnoticed.

The running action count is a useful companion check. Each wait is an action on the effect layer, so two pending events should give 2, and after `quick` arrives there should be 1 left. That confirms the second event has its own wait instead of replacing or extending the first one, and that the first arrival does not cancel the other wait.

The null case belongs in the existing game-time test, straight after the check that `n` is 1. The event there is raised without a payload, so the recorded list should hold exactly one null pointer. This catches a bus that hands over a leftover object when there is none to deliver. Besides that, the file needs `<vector>` for the new member, and the comments at the top and above `Counter` should mention payloads so that they still describe what the tests check.

@@ -1,8 +1,10 @@
 // The effect layer and the chain's lines: "EFF_layer" is the EffLayer, delayed events run as its
-// actions in game time, pressed buttons flash white behind themselves (not hidden ones, not tabs),
-// the pieces and markers follow a chain drawn with real touches as it grows and shrinks, and the
-// tutorial's guide lines.
+// actions in game time, each with its own payload, pressed buttons flash white behind themselves
+// (not hidden ones, not tabs), the pieces and markers follow a chain drawn with real touches as it
+// grows and shrinks, and the tutorial's guide lines.
 #include "tests/Classes/battle/BattleScreenFixture.h"
+
+#include <vector>
 
 #include "Classes/app/LayerManage.h"
 #include "Classes/battle/EffLayer.h"
@@ -59,10 +61,15 @@
 };
 
 // Derives from Object so that its member function can be registered as an event listener; n tells
-// how often the event arrived.
+// how often the event arrived, and payloads what came with each arrival, in order. The payloads are
+// not retained: a test that looks at them keeps them alive itself.
 struct Counter : Object {
     int n = 0;
-    void hit(Object*) { ++n; }
+    std::vector<Object*> payloads;
+    void hit(Object* payload) {
+        ++n;
+        payloads.push_back(payload);
+    }
 };
 
 TEST_F(EffLayerTest, DelayedEventsRunOnTheEffectLayerInGameTime) {
@@ -79,6 +86,8 @@
     EXPECT_EQ(c->n, 0);
     stepFrames(2);
     EXPECT_EQ(c->n, 1);
+    // The event was raised without a payload, so none arrives with it.
+    EXPECT_EQ(c->payloads, std::vector<Object*>{nullptr});
     // Off the stage the wait stops with the layer.
     EventData::dispatcheventDelay(0.1f, "later", nullptr, false);
     // The reference keeps the layer alive after it leaves its parent, so the event stays away
@@ -87,6 +96,31 @@
     eff()->removeFromParent();
     stepFrames(30);
     EXPECT_EQ(c->n, 1);
+    EventData::removeAllEventListener(c.get());
+}
+
+TEST_F(EffLayerTest, OverlappingDelayedEventsKeepTheirOwnTimesAndPayloads) {
+    ASSERT_NE(eff(), nullptr);
+    Ref<Counter> c(autoreleased(new Counter()));
+    EventData::addEventListener(c.get(), &Counter::hit, "later");
+    // The bus keeps a delayed payload by plain reference, so the test holds both nodes.
+    Ref<Node> slow(Node::create());
+    Ref<Node> quick(Node::create());
+    // The longer wait is raised first: the deadlines, not the order of raising, decide.
+    const int slowId = EventData::dispatcheventDelay(1.0f, "later", slow.get(), false);
+    const int quickId = EventData::dispatcheventDelay(0.5f, "later", quick.get(), false);
+    EXPECT_NE(slowId, quickId);
+    EXPECT_EQ(eff()->numberOfRunningActions(), 2u);
+    // At normal speed a frame is 1/30 s: the checks fall at about 0.47, 0.67, 0.93 and 1.13 s.
+    stepFrames(14);
+    EXPECT_TRUE(c->payloads.empty());
+    stepFrames(6);
+    EXPECT_EQ(c->payloads, std::vector<Object*>{quick.get()});
+    EXPECT_EQ(eff()->numberOfRunningActions(), 1u) << "the longer wait goes on";
+    stepFrames(8);
+    EXPECT_EQ(c->payloads, std::vector<Object*>{quick.get()});
+    stepFrames(6);
+    EXPECT_EQ(c->payloads, (std::vector<Object*>{quick.get(), slow.get()}));
     EventData::removeAllEventListener(c.get());
 }
 
